Loan servers may open windows of their own and leave the main window minimised, restored or otherwise changed. LOANIC, LOANSHOW and LOANOOC already give the main window its earlier window state back once the server is done. Posting a loan form, showing or refreshing a record's availability page, and reloading the loan servers do not, so the reader can be left with a minimised window and the answer hidden in it. These three operations should give the window state back too, before any message or page follows. The three commands that already do so must behave as they do now.

The main window's state is something a loan server can disturb, and this code already knows it. The comment in loanCommand says that a loan server may open windows of its own, and the one in LoanInCatalog says that the server may change the frame's window state while it works. Both read the state with FrameWindowState before the call and hand it to FrameWindowStateSet afterwards.

Three other calls have no such care. LoanServersReload calls LoanServerLoadAll and goes straight to DispError when it fails. LoanActionContinue calls LoanAction and immediately tests the answer. RecordLoan calls RecordLoanShow and immediately tests shown. I infer that all three reach a loan server: the first loads the servers, the second passes on the posted form, and the third fetches the availability. The same disturbance is therefore possible there, and nothing puts the window back.

Take a reader with a maximised window who posts a loan form, and a server that leaves that window minimised before LoanAction gives 1. Under the present lines, the branch for 1 queues ActionNo::Back while the window is still minimised, so the reader sees no result at all. Under the new lines, Restore runs between the LoanAction call and the test of answer. The window is maximised again first, and the Back action is then queued exactly as before.

The availability page behaves alike. If the window is maximised, the server minimises it and RecordLoanShow gives 0, the present code carries on with the minimised window. With the new lines the window is maximised again before shown is compared with -1 or 0. A failure also benefits, because the box that DispError brings appears over a window the reader can see.

The simplest route would be to copy the pair of calls into the three places. That would make five copies of a rule whose second half is easy to forget. I prefer a small class, FrameStateKeeper, which reads the state when it is constructed and puts it back through Restore. Its destructor calls Restore as well, so a path that leaves the scope early still gives the state back. The restored_ flag makes the second call do nothing, which matters because a later change of the window belongs to the reader or the program and must not be undone when the function ends.

A destructor alone would not be enough. In LoanActionContinue, RecordLoan and LoanServersReload, the scope ends only after views, navigation or message boxes, and the window has to be right before those. An explicit Restore directly after the server call gives that order without an extra block around each call. In LoanInCatalog the else block ends right after RecordLoanRequest, so the destructor does the job at the same moment as the present FrameWindowStateSet call.

I also move loanCommand to the class, so that there is one way of doing this, but its order has to survive. Today it enables the frame, sets the state back and then calls MainPaneFocus. Restore takes the exact place of the old FrameWindowStateSet call, between those two steps. I considered giving the other operations the disabled frame and the focus call as well, but I leave that out. LoanAction and RecordLoanShow probably manage some of that themselves, and it is a different behaviour from the one wanted here.

The moment at which the state is read matters too. For a posted form, the page's script answers later, and LoanActionContinue is the second half that runs then. Reading the state directly before LoanAction means that a resize the reader makes while the page is still answering is kept. In RecordLoan I read it directly before RecordLoanShow for the same reason, so only what happens during that call is reversed.

One thing I still have to check is the pending error. RecordLoan passes an empty text to DispError, so the box probably shows the pending error, and restoring the window can trigger a resize before that. LoanInCatalog already restores the state between its request and the same kind of DispError call, so the new order follows an existing one. I should also confirm that FrameWindowStateSet leaves the window alone when the state has not changed. In that case, a server that never touches the window causes no visible difference.

A test can give Globals().Frame an object with the window-state properties and slots, and let a fake loan server change the state during each of the three operations. It should pin down that the earlier state is back before a message box or navigation happens, both on success and on failure. It should also change the state after the server has answered and check that the later state stands when the function returns. For LOANSHOW, the order of enabling the frame, restoring the state and focusing the main pane deserves its own check, because those lines change form but must not change behaviour.

@@ -62,6 +62,32 @@
     (void)QMetaObject::invokeMethod(frame, kShow[state]);
 }
 
+// Remembers the frame's window state while a loan server works: a server may open windows of its
+// own and leave the frame in another state. Restore puts the state back, once; the end of the
+// scope does it when nobody has. Call Restore before a message or a view follows the server's
+// answer.
+class FrameStateKeeper final {
+public:
+    explicit FrameStateKeeper(const qlcGlobals& globals)
+        : globals_(globals), state_(FrameWindowState(globals)) {}
+    ~FrameStateKeeper() { Restore(); }
+    FrameStateKeeper(const FrameStateKeeper&) = delete;
+    FrameStateKeeper& operator=(const FrameStateKeeper&) = delete;
+
+    // A later change of the frame is the reader's or the program's own and stays.
+    void Restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        FrameWindowStateSet(globals_, state_);
+    }
+
+private:
+    const qlcGlobals& globals_;
+    const qint32 state_;
+    bool restored_ = false;
+};
+
 // The record set of the top frame; null when the top frame has none.
 qlcRecord* TopRecord(MainFrm& frm) {
     qint32 level = 0;
@@ -82,8 +108,13 @@
     QString errors;
     QString added;
     QString loadLog;
+    // A server may show windows while it starts: the frame has its state back before the
+    // failures are shown.
+    FrameStateKeeper frameState(frm_.Globals());
     // Each server's attach restarts the idle clock: a slow attach is no idle reader.
-    if (qlcModule::LoanServerLoadAll(loanContext(), errors, added, loadLog))
+    const bool failed = qlcModule::LoanServerLoadAll(loanContext(), errors, added, loadLog);
+    frameState.Restore();
+    if (failed)
         (void)qlcModule::DispError(frm_.Globals(), errors, kStyleExclamation);
     return false;
 }
@@ -156,7 +187,10 @@
     }
     bag.Set(QStringLiteral("HTMLFILE"), loanPage_);
     QString dbName;
+    // The frame has its window state back before the answer's view is opened or left.
+    FrameStateKeeper frameState(globals);
     const qint32 answer = qlcModule::LoanAction(loanContext(), Rec.ActionArg, bag, dbName);
+    frameState.Restore();
     if (answer == 1) {
         // Back to the view below; a record view that showed its availability shows it again.
         if (frm_.TimerActionAdd(ActionNo::Back, {}, {}, false, 0) ||
@@ -214,10 +248,9 @@
             DvRtxExtra::ErrorRecord(QStringLiteral("MainFrm.LoanInCatalog"));
         } else {
             // The server may change the frame's window state while it works: it gets it back.
-            const qint32 state = FrameWindowState(globals);
+            const FrameStateKeeper frameState(globals);
             failed = qlcModule::RecordLoanRequest(context, *record, request.trimmed().toInt(), {},
                                                   summary, copy.trimmed().toInt(), answer);
-            FrameWindowStateSet(globals, state);
         }
         record = nullptr;
         if (failed && !LoanCallRunner::NoAnswer()) {
@@ -250,7 +283,7 @@
         failed = false;
     } else {
         // A loan server may open windows of its own: the frame gets its state back afterwards.
-        const qint32 state = FrameWindowState(frm_.Globals());
+        FrameStateKeeper frameState(frm_.Globals());
         if (context.FrameEnable)
             context.FrameEnable(false);
         const std::optional<QVariant> answer =
@@ -266,7 +299,7 @@
         }
         if (context.FrameEnable)
             context.FrameEnable(true);
-        FrameWindowStateSet(frm_.Globals(), state);
+        frameState.Restore();
         frm_.MainPaneFocus();
     }
     if (context.ScreenPointer)
@@ -320,9 +353,12 @@
         }
     }
     QString dbName;
+    // The frame has its window state back before the availability or a failure is shown.
+    FrameStateKeeper frameState(globals);
     const qint32 shown = qlcModule::RecordLoanShow(
         loanContext(), *record, 0, dbName, false, table != nullptr ? table->LoanSortBy : QString(),
         table != nullptr ? table->LoanLinksOnly : QString());
+    frameState.Restore();
     if (shown == -1)
         return false;
     if (shown != 0) {
